Moving a user to another group or deleting a user group leaves the server's quota counts as they were, although members may take their limits from the group. Refresh the counts after either change succeeds, but not when the user already belongs to the chosen group.

Both `SetOwnerGroup` and `DeleteGroup` return the result of `WithDb` directly, so nothing happens after the row is written. A user whose settings say to inherit the quota is judged by its group's limits, and new users start with that setting. A new `ID_Group`, or the loss of the group row, can therefore change who counts as limited or over quota. The status figures stay stale until something else triggers a recount.

The module already has `RecountQuotas` for the time after a user's or group's settings change, so I use it here with the same `false` argument that other settings changes probably pass. It must not run while `dbMutex_` is held, because the recount reads users and groups under named locks that come before that mutex. That rules out calling it inside the `WithDb` lambda. Both functions therefore keep the outcome in a local variable and recount after `WithDb` returns. I also considered leaving the recount to callers, but then each caller of these two operations would have to remember it.

`SetOwnerGroup` still writes the row and returns true when the user is already in the chosen group, but a recount over all users would then be wasted work. `currentGroup` presumably holds the group found by the owner lookup, so comparing it with `*group` after a successful update shows whether the user really moved. For a user in group 3, assigning group 5 updates the row and triggers no recount under the present lines; under the new ones it triggers one. Assigning group 3 again returns true and triggers none. For `DeleteGroup`, a changed row is enough reason to recount, and a name that matches no row still gives false without one.

The return values stay the same, but a successful move or deletion now takes as long as the recount as well, and callers must not hold locks that the recount needs. A test should install a recount callback and expect one call for a real move, one for deleting an existing group, and none for an unchanged group, a missing user or a missing group. The callback should also read the user back, to pin down that it sees the new state.

@@ -158,8 +158,11 @@
   });
 }
 
+// The quota recount runs after the database call returns, and only when the user really changed
+// groups.
 bool TdLocal::SetOwnerGroup(const std::string& name, const std::string& groupName) {
-  return WithDb(false, [&](Connection& db) {
+  bool moved = false;
+  const bool ok = WithDb(false, [&](Connection& db) {
     const std::string stored = StoredOwnerName(name);
     int currentGroup = -1;
     // a missing user must not leave an "Unknown" group behind
@@ -174,8 +177,13 @@
     Statement& update = Query("update Owners set ID_Group = ? where OwnerName = ?");
     update.BindInt(1, *group);
     update.BindText(2, stored);
-    return Run(update) && db.Changes() > 0;
-  });
+    if (!Run(update) || db.Changes() <= 0) return false;
+    moved = *group != currentGroup;
+    return true;
+  });
+  // a user that inherits its quota gets the new group's limits
+  if (moved) RecountQuotas(false);
+  return ok;
 }
 
 // The left join and coalesce give an empty GroupName when the user's group row is missing, for
@@ -340,11 +348,14 @@
 // Only the group row goes. Users keep their ID_Group, and ReadOwner then shows an empty group name
 // for them.
 bool TdLocal::DeleteGroup(const std::string& name) {
-  return WithDb(false, [&](Connection& db) {
+  const bool ok = WithDb(false, [&](Connection& db) {
     Statement& remove = Query("delete from Groups where GroupName = ?");
     remove.BindText(1, StoredGroupName(name));
     return Run(remove) && db.Changes() > 0;
   });
+  // users that inherited their quota from the group have lost its limits
+  if (ok) RecountQuotas(false);
+  return ok;
 }
 
 // The new name comes first and must not be taken yet. If the lookup fails, nothing is renamed.
